The daily reset tests follow the timer past one midnight plus an hour and then stop. A timer that fires once and never arms again would pass, although the test's name promises re-arming. Extend the coverage to a game left open over several midnights, to successive starts on one data folder where each goes on from what the previous run saved, and to a start-up controller that is destroyed before midnight, after which no reset may happen. The table should also cover a last login on the same day number in another month or year, and a midnight that begins a leap day. Existing checks must stay as strict.

The table test passes `secondsToMidnight - 1` seconds, expects no additional "a new day" line, passes one more second and expects one. It then lets 3600 seconds go by and expects the count to stay where it is. That proves one firing at the right second and no early repeat. It does not prove that anything is scheduled after that firing, because the test ends about 23 hours before the next midnight.

Take the row whose clock was set back. It starts at 2026-12-26 10:00:00 with `38 * 3600` seconds to go, so its reset falls on 2026-12-28 00:00:00 and the run ends at 01:00:00 on the same day. If the callback reset the record and forgot to arm another timer, each count in that sequence would still be right. A player who leaves the game open for two days would get one reset, and this test would not notice.

The direct remedy is to keep one world running across consecutive midnights. I start at 2026-12-30 20:00:00 and expect resets after 4 hours, then 24 hours, then 24 hours again. The resulting times are 2026-12-31, 2027-01-01 and 2027-01-02, all at 00:00:00. The second and third steps can pass only if the previous firing armed the next one for the right moment. The New Year falls inside the run, so the month and year have to roll over too.

I considered adding another 24 hours to each table row instead. That would repeat the same re-arming check for rows that differ only in how start-up decides. Each pass also simulates a whole day of engine time, probably with its fixed steps, so the cost would grow for little return. One dedicated long run pins the behaviour and keeps the table about the start-up decision.

The pair of checks around a midnight is now needed in several tests, so it becomes a helper, `ExpectResetIn`. It opens its own `ScopedLogCapture`, which means it counts only the lines written during its own interval: 0 after `seconds - 1`, then 1 after the last second. The table's old expectations were cumulative, `c.newDay ? 1u : 0u` and then `c.newDay ? 2u : 1u`. Since the start-up count is asserted before any time passes, the interval counts say the same thing.

I keep the cumulative expectation after the extra hour, so the total for a row is still fixed at 1 or 2. That also guards against a second reset slipping in between the helper and the end of the row. When `secondsToMidnight` is 1, the helper calls `Pass(0)`, which returns at once, so that row still checks the count before its single second goes by.

The second gap is between runs. The table hands start-up a record built by the test, and then reopens the folder only to read `lastTimeLogin`. No start-up ever runs on a record that an earlier start-up and its timer produced. That is the ordinary life of the game: play past midnight, close it, open it again later.

The restart test therefore runs three worlds over one folder. The first starts at 2026-12-26 10:00:00 with nothing stored and crosses into 2026-12-27. The second starts at 09:00:00 that day and must not reset, because the saved time is already 2026-12-27 00:00:00. The third starts at 2026-12-31 21:00:00 with 2026-12-28 00:00:00 saved, so it must reset once at start-up and once more at the New Year. `createdTimestamp` must keep the first start's value throughout, which shows that the later starts read the old record instead of making a new player.

I let each run pass a midnight before it closes, and check the disk only after that. The table already establishes that a midnight reset reaches the disk, so the next run has a firm starting point. The block that did this reopening becomes `LastTimeLoginOnDisk`, which opens a plain engine on the folder and returns the stored time as text. The table uses it too, with the same expected `midnight`.

The third gap is the end of the controller. `SceneLoadData` documents `newDayCheck` as ending with its component, and nothing here holds it to that. `StartupWorld` deliberately keeps the controller alive across the scene load, so the opposite case needs an explicit step. `EndStartUp` destroys the controller's object. The engine defers that to the end of the next frame, which is only one second into the following `Pass`.

In that test the clock starts at 22:00:00 and three hours go by. With the controller alive there would be a reset at midnight. With it destroyed I expect no "a new day" line, and `lastTimeLogin` still reads 2026-12-26 22:00:00. A timer that outlived its component would fail both checks. I do not start a second controller in the same engine, since that would mix the question of repeated service start-up into a test about the timer's lifetime.

The new table rows close a smaller hole in the start-up decision. A login on 2026-11-26 and a start on 2026-12-26 share the day number 26, and a login on 2025-12-26 shares the month as well. A comparison of `Day` alone would call both the same day. Counting UTC days makes both a new day, with `lastTimeLogin` moving to 2026-12-26 10:00:00. I give both a 10:00:00 login, so the time of day does not separate them either.

The leap day row starts at 2028-02-28 22:00:00, two hours before midnight, with a login earlier that day. Start-up must leave 08:00:00 in place, and the timer must then stamp 2028-02-29 00:00:00. Month arithmetic that assumed a February of 28 days would land on the first of March instead.

The new expectations rest on the documented contract: UTC days, a check at the next midnight, a save on a new day, and a timer that ends with its component. I expect them to hold without touching the game code. The times are whole seconds and no single pass is longer than the 38 hours the table already uses, so the clock arithmetic stays in a range these tests already exercise.

@@ -1,5 +1,6 @@
-// The start-up controller on a set clock: the daily reset's table, its midnight timer, and the
-// record it stamps and saves. The play scene here is an empty fixture, so only start-up runs.
+// The start-up controller on a set clock: the daily reset's table, its midnight timer over long
+// runs, restarts and the controller's end, and the record it stamps and saves. The play scene
+// here is an empty fixture, so only start-up runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 DateTime Utc(int y, int mo, int d, int h, int mi, int s) { return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc); }
 
 /// One engine over a data folder, with the start-up scene's controller kept across the load of
-/// the (empty) play scene so that its daily timer can be watched. The clock steps whole seconds.
+/// the (empty) play scene, until EndStartUp, so that its daily timer can be watched. The clock
+/// steps whole seconds.
 class StartupWorld {
 public:
     explicit StartupWorld(const fs::path& dir) : engine_(Options(dir)) {
@@ -59,6 +61,8 @@
         engine_.RunFrames(1);
         return controller;
     }
+    /// Destroys the controller with its object, at the end of the next frame.
+    void EndStartUp(SceneLoadData& controller) { engine_.Destroy(&controller.gameObject()); }
     /// Lets `seconds` (whole, at least 1) of real time pass, in two frames: the manual clock
     /// applies a new step from the frame after the one that reads it.
     void Pass(double seconds) {
@@ -81,6 +85,23 @@
 };
 
 std::string Text(const TimeInGame& t) { return t.IsUnset() ? "unset" : t.DateTime().ToString(); }
+
+/// Lets `seconds` pass and expects one reset, at the last of them and not before.
+void ExpectResetIn(StartupWorld& world, double seconds) {
+    vel::ScopedLogCapture log;
+    world.Pass(seconds - 1);
+    EXPECT_EQ(log.Count("a new day"), 0u) << "the timer fired early";
+    world.Pass(1);
+    EXPECT_EQ(log.Count("a new day"), 1u) << "no check at midnight";
+}
+
+/// What reached the disk, read by a new engine once the world over `dir` is gone.
+std::string LastTimeLoginOnDisk(const fs::path& dir) {
+    vel::EngineOptions o;
+    o.dataDir = dir;
+    vel::Engine reopened(o);
+    return Text(UtilityGame::LoadDataCreatePlayer().lastTimeLogin);
+}
 
 TEST(CheckNewDay, CountsUtcDaysOnTheNetworkClockAndRearmsAtMidnight) {
     struct Case {
@@ -108,6 +129,12 @@
         {"a damaged time starts again", Utc(2026, 12, 26, 10, 0, 0), damaged, false, "2026-12-26 10:00:00", 14 * 3600},
         {"a clock set back waits for its own day", Utc(2026, 12, 26, 10, 0, 0), TimeInGame(Utc(2026, 12, 27, 9, 0, 0)),
          false, "2026-12-27 09:00:00", 38 * 3600},
+        {"the same day of another month", Utc(2026, 12, 26, 10, 0, 0), TimeInGame(Utc(2026, 11, 26, 10, 0, 0)), true,
+         "2026-12-26 10:00:00", 14 * 3600},
+        {"the same date of another year", Utc(2026, 12, 26, 10, 0, 0), TimeInGame(Utc(2025, 12, 26, 10, 0, 0)), true,
+         "2026-12-26 10:00:00", 14 * 3600},
+        {"the eve of a leap day", Utc(2028, 2, 28, 22, 0, 0), TimeInGame(Utc(2028, 2, 28, 8, 0, 0)), false,
+         "2028-02-28 08:00:00", 2 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,23 +161,87 @@
             // The stored record already holds what start-up decided.
             EXPECT_EQ(Text(UtilityGame::LoadDataCreatePlayer().lastTimeLogin), c.lastAfter);
 
-            world.Pass(c.secondsToMidnight - 1);
-            EXPECT_EQ(log.Count("a new day"), c.newDay ? 1u : 0u) << "the timer fired early";
-            world.Pass(1);
-            EXPECT_EQ(log.Count("a new day"), c.newDay ? 2u : 1u) << "no check at midnight";
+            ExpectResetIn(world, c.secondsToMidnight);
             EXPECT_EQ(Text(world.record().lastTimeLogin), midnight);
             world.Pass(3600);
             EXPECT_EQ(log.Count("a new day"), c.newDay ? 2u : 1u) << "checked again before the next midnight";
             EXPECT_EQ(log.Count(vel::LogLevel::Error), 0u);
         }
+        EXPECT_EQ(LastTimeLoginOnDisk(dir), midnight) << "the midnight reset was not saved";
+        fs::remove_all(dir);
+    }
+}
+
+TEST(CheckNewDay, ResetsAtEveryMidnightOfALongRun) {
+    struct Midnight {
+        double secondsAway;  // from the start, then from the midnight before
+        const char* at;
+    };
+    const Midnight midnights[] = {
+        {4 * 3600, "2026-12-31 00:00:00"},
+        {24 * 3600, "2027-01-01 00:00:00"},
+        {24 * 3600, "2027-01-02 00:00:00"},
+    };
+    fs::path dir = FreshDir();
+    {
+        StartupWorld world(dir);
+        world.SetNow(Utc(2026, 12, 30, 20, 0, 0));
+        world.StartUp();
+        for (const Midnight& m : midnights) {
+            SCOPED_TRACE(m.at);
+            ExpectResetIn(world, m.secondsAway);
+            EXPECT_EQ(Text(world.record().lastTimeLogin), m.at);
+        }
+    }
+    EXPECT_EQ(LastTimeLoginOnDisk(dir), "2027-01-02 00:00:00");
+    fs::remove_all(dir);
+}
+
+TEST(CheckNewDay, EachStartGoesOnFromTheRunBefore) {
+    struct Run {
+        const char* what;
+        DateTime now;
+        bool newDay;
+        const char* lastAfter;
+        double secondsToMidnight;
+        const char* midnight;
+    };
+    const Run runs[] = {
+        {"the first start", Utc(2026, 12, 26, 10, 0, 0), false, "2026-12-26 10:00:00", 14 * 3600, "2026-12-27 00:00:00"},
+        {"the day already reset", Utc(2026, 12, 27, 9, 0, 0), false, "2026-12-27 00:00:00", 15 * 3600,
+         "2026-12-28 00:00:00"},
+        {"some days later", Utc(2026, 12, 31, 21, 0, 0), true, "2026-12-31 21:00:00", 3 * 3600, "2027-01-01 00:00:00"},
+    };
+    fs::path dir = FreshDir();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        vel::ScopedLogCapture log;
         {
-            // What reached the disk: the midnight reset was saved.
-            vel::Engine reopened([&] { vel::EngineOptions o; o.dataDir = dir; return o; }());
-            DataCreatePlayer onDisk = UtilityGame::LoadDataCreatePlayer();
-            EXPECT_EQ(Text(onDisk.lastTimeLogin), midnight);
+            StartupWorld world(dir);
+            world.SetNow(r.now);
+            world.StartUp();
+            EXPECT_EQ(log.Count("a new day"), r.newDay ? 1u : 0u);
+            EXPECT_EQ(Text(world.record().lastTimeLogin), r.lastAfter);
+            EXPECT_EQ(world.record().createdTimestamp, runs[0].now.ToUnixSeconds());
+            ExpectResetIn(world, r.secondsToMidnight);
         }
-        fs::remove_all(dir);
-    }
+        EXPECT_EQ(LastTimeLoginOnDisk(dir), r.midnight);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(CheckNewDay, TheTimerEndsWithItsController) {
+    vel::ScopedLogCapture log;
+    fs::path dir = FreshDir();
+    {
+        StartupWorld world(dir);
+        world.SetNow(Utc(2026, 12, 26, 22, 0, 0));
+        world.EndStartUp(world.StartUp());
+        world.Pass(3 * 3600);
+        EXPECT_EQ(log.Count("a new day"), 0u) << "the timer outlived its controller";
+        EXPECT_EQ(Text(world.record().lastTimeLogin), "2026-12-26 22:00:00");
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
